The stamp page tests compare two renderings with each other, so a fault that both share goes unseen. In the clipped cases nothing checks that the ground outside the clip survives, and the top-down test never checks that its stamps change the ground. Please cover both. Also run the clip on an image without alpha in both ground tests, and with text between the stamps in the top-down test. When two pages differ, the failure should say how many pixels differ, where they lie and what the first one holds, and a mismatch should not stop the remaining cases from running.

The three tests share one method: they paint a page in two ways and require the two results to agree pixel for pixel. That catches a difference between the two paths, but it says nothing about a mistake that both paths make. The clipped cases are the clearest example. They exist because a page repair paints through a clip, yet their pixel loops only compare the two clipped images with each other.

Take the clip `Rect(37, 21, 211, 160)`. Its right and bottom are exclusive, so it covers 174 by 139 pixels, which is 24186 of the 66000 on a 300 by 220 page. The other 41814 pixels ought to keep the ground. Pixel (36, 21) lies just left of the clip, and its ground colour is `qRgb(36, 63, 57)`. If both renderings wrote opaque black there, `ASSERT_EQ` would compare black with black and pass. Under the new check the painted page is also held against the ground outside the clip, and that same pixel fails.

The top-down test has a second blind spot. The copying test requires `painted` to differ from `ground` before it compares anything, but the top-down test has no such requirement. If neither pass painted a stamp, `covered` and `inOrder` would both be the bare ground in the cases with nothing between the stamps, and every pixel would match. The same requirement belongs there, and `inOrder` is the right image for it because it is the reference that the other one is judged by.

The case tables are also thinner than their comments suggest. Both comments speak of images with and without alpha and of a clip, but in both tables the clip only ever meets `Format_ARGB32_Premultiplied`. A direct copy of opaque pixels into an image probably depends on both the target's format and its clip, so the combination deserves a row of its own. In the top-down test the clip is also only paired with the half-clear picture and never with text. I add one row to the copying test and two to the top-down test.

I expect these rows to hold today, because each one combines conditions that the tables already cover separately, and both sides of every comparison between the two ways of painting go through the same clip on the same format. The check outside the clip follows from the platform's rectangle rule and from what a clip means. It also uses exactly the rectangle that is passed to `SetClipRect`, so the test and the canvas cannot disagree about which area is meant.

The pixel loops themselves are awkward when they fail. `ASSERT_EQ` inside the loops stops at the first differing pixel and leaves the whole test, so the later cases in the table never run. A reader learns one coordinate and two numbers, but not whether a single pixel is off or an entire stamp is missing. For a rendering comparison, the extent of the damage is usually the first thing one wants to know.

I therefore want one comparison, `SamePixels`, that walks the whole page and returns a `::testing::AssertionResult`. On failure it gives the number of differing pixels, the rectangle around them, and the first one with its colour on both pages. For the black pixel above, the text reads "1 pixels differ, within 36, 21 to 36, 21; the first at 36, 21 is ff000000 rather than ff243f39". Used with `EXPECT_TRUE`, a mismatch still fails the test, but the next case gets its turn.

The alternative was to keep the loops and replace `ASSERT_EQ` with `EXPECT_EQ`. That would let the other cases run, but a badly wrong page could print tens of thousands of failures. Comparing whole images with `EXPECT_EQ(painted, drawn)` would be short, but it would not say where the difference lies, which is less than the loops tell today.

The check outside the clip needs the same walk with one area left out, so `SamePixels` takes an optional rectangle of pixels to skip. Its default is an empty `TRect`, and `Contains` is false for every point of an empty rectangle, so the plain call compares the full page. The cases without a clip must not run the second comparison, because with nothing skipped it would demand that the painted page equal its ground. That is why the call is guarded by `IsEmpty` on the case's clip.

In the first test the comparison moves from `TBitmap::Pixel` to the bitmaps' `Image()`. `Image()` finishes any drawing before it hands out the pixels, so it is safe to read right after painting. The check becomes slightly stricter, because `QImage::pixel` includes alpha while `Pixel` answers a colour without it. Both bitmaps start from the same white pixels and receive clear or opaque stamp pictures, so their alpha should agree as well.

The top-down test needs the ground a second time, outside the lambda that paints it, and the copying test builds the very same ground with its own loop. I put that loop in `ManyColouredGround` and call it wherever a ground is needed. The lambda still builds a fresh image on each call instead of copying a shared one, so the painting keeps starting from an image of its own as it does now. The page size and the clip rectangle become constants for the whole file, since the helpers and the tables now share them.

Recording the whole drawing is also written out twice, and the two copies are not equally careful. The first test explains why the painter is opened first and then asserts that no image was kept. The copying test does the same steps without that assertion. If its recording did keep the image, both sides of its comparison might take the same fast path, and the test would prove very little. With the steps in `RecordWhole`, both tests share the explanation, and the copying test gains the assertion. It should pass, because the first test already asserts the same thing for a page built with the same arguments.

The existing guards stay in force: the checks that the maker kept its picture, the count of cut stamps, the count of see-through stamps, and the requirement that the copied page differ from its ground. Where a check is a precondition for what follows, I keep it as an `ASSERT`. That applies to the new requirement on `inOrder` too, since comparing two untouched pages tells nobody anything. `SamePixels` also answers a failure when the two sizes differ, so it never reads past the smaller image.

What the tests should pin down afterwards is threefold: the two ways of painting agree everywhere, a clipped page keeps its ground outside the clip, and the stamps really reach the page in both ground tests. The comments above those two tests gain a sentence about the ground outside the clip, because that is now part of what they promise. The main thing left to confirm is a run of the three new rows on each platform the tests are built for, the one with text in particular.

@@ -17,8 +17,54 @@
 namespace lumora::test {
 namespace {
 
+constexpr int kWidth = 300, kHeight = 220;
+// The part of the page the clipped cases paint, as a page repair does.
+constexpr TRect kRepairedArea{37, 21, 211, 160};
+
+// A page ground of many opaque colours.
+QImage ManyColouredGround(QImage::Format aFormat) {
+  QImage ground(kWidth, kHeight, aFormat);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      ground.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x + y) % 256));
+  return ground;
+}
+
+// Records the maker's drawing with the whole image in the recording: the
+// painter is opened first, so the image is recorded, not kept.
+void RecordWhole(TStampMake &aMaker, TMetafile &aWhole) {
+  TMetafileCanvas rec(aWhole);
+  rec.Painter();
+  aMaker.DrawSelf(rec);
+}
+
+// Whether two pages are the same pixel for pixel, the pixels in aApart left
+// out. A failure tells how many pixels differ, the area they lie in, and the
+// first of them with its colour on both pages.
+::testing::AssertionResult SamePixels(const QImage &aPage, const QImage &aExpected,
+                                      const TRect &aApart = {}) {
+  if (aPage.size() != aExpected.size())
+    return ::testing::AssertionFailure() << "the pages differ in size";
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < aPage.height(); ++y)
+    for (int x = 0; x < aPage.width(); ++x) {
+      if (aApart.Contains(Point(x, y)) || aPage.pixel(x, y) == aExpected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [&first](const QImage &aImage) {
+    return QString::number(aImage.pixel(first), 16).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within " << area.left() << ", " << area.top() << " to "
+         << area.right() << ", " << area.bottom() << "; the first at " << first.x() << ", "
+         << first.y() << " is " << colour(aPage) << " rather than " << colour(aExpected);
+}
+
 TEST(StampPagePaintTest, APagePaintedFromTheMakersIsThePageOfTheirWholeRecordings) {
-  constexpr int kWidth = 300, kHeight = 220;
   TStampPage page(60, kWidth, kHeight, 48);
   TBitmap painted(kWidth, kHeight);
   TBitmap drawn(kWidth, kHeight);
@@ -31,28 +77,20 @@
     ASSERT_NE(meta, nullptr);
     ASSERT_FALSE(meta->KeptImage().isNull());
     if (meta->KeptImage().width() < stamp->ImageInfo.Rect.Width()) ++cut;
-    // The painter opened first: the image is recorded, not kept.
     TMetafile whole;
-    {
-      TMetafileCanvas rec(whole);
-      rec.Painter();
-      maker->DrawSelf(rec);
-    }
+    RecordWhole(*maker, whole);
     ASSERT_TRUE(whole.KeptImage().isNull());
     whole.Play(drawn.Canvas(), stamp->ImageInfo.Rect.TopLeft());
   }
   EXPECT_GT(cut, 30) << "turned stamps keep less than their whole frame";
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(painted.Pixel(x, y), drawn.Pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(painted.Image(), drawn.Image()));
 }
 
 // The makers' pictures are clear or opaque, so a screen copies their opaque
 // runs: over a ground of many colours, on images with and without alpha,
 // through a clip as a page repair paints, the page is still the page of the
-// whole recordings.
+// whole recordings. Outside the clip the ground stays as it was.
 TEST(StampPagePaintTest, StampsCopiedOverAGroundAreThePageOfTheirWholeRecordings) {
-  constexpr int kWidth = 300, kHeight = 220;
   TStampPage page(60, kWidth, kHeight, 48);
   struct Case {
     const char *name;
@@ -62,14 +100,12 @@
   const Case cases[] = {
       {"whole page", QImage::Format_ARGB32_Premultiplied, {}},
       {"without alpha", QImage::Format_RGB32, {}},
-      {"repaired area", QImage::Format_ARGB32_Premultiplied, Rect(37, 21, 211, 160)},
+      {"repaired area", QImage::Format_ARGB32_Premultiplied, kRepairedArea},
+      {"repaired area without alpha", QImage::Format_RGB32, kRepairedArea},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QImage ground(kWidth, kHeight, c.format);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ground.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x + y) % 256));
+    const QImage ground = ManyColouredGround(c.format);
     QImage painted = ground, drawn = ground;
     {
       TCanvas onPainted(&painted), onDrawn(&drawn);
@@ -83,18 +119,15 @@
         ASSERT_FALSE(maker->Metafile()->KeptImage().isNull());
         stamp->Paint(onPainted);
         TMetafile whole;
-        {
-          TMetafileCanvas rec(whole);
-          rec.Painter();
-          maker->DrawSelf(rec);
-        }
+        RecordWhole(*maker, whole);
+        ASSERT_TRUE(whole.KeptImage().isNull());
         whole.Play(onDrawn, stamp->ImageInfo.Rect.TopLeft());
       }
     }
     ASSERT_NE(painted, ground);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(painted.pixel(x, y), drawn.pixel(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePixels(painted, drawn));
+    if (!c.clip.IsEmpty())
+      EXPECT_TRUE(SamePixels(painted, ground, c.clip)) << "painted outside the clip";
   }
 }
 
@@ -103,9 +136,9 @@
 // stamps give the page they give painted in order: alone, with see-through
 // stamps among them (blended with their ground when made, so copied like the
 // others), with text or a half-clear picture (blended at every paint)
-// between them, on images with and without alpha and through a clip.
+// between them, on images with and without alpha and through a clip. Outside
+// the clip the ground stays as it was.
 TEST(StampPagePaintTest, StampsPaintedFromTheTopDownAreTheStampsPaintedInOrder) {
-  constexpr int kWidth = 300, kHeight = 220;
   enum TBetween { kNothing, kText, kHalfClear };
   struct Case {
     const char *name;
@@ -120,8 +153,10 @@
       {"text between", false, kText, QImage::Format_ARGB32_Premultiplied, {}},
       {"a half-clear picture between", true, kHalfClear, QImage::Format_ARGB32_Premultiplied, {}},
       {"without alpha, text between", true, kText, QImage::Format_RGB32, {}},
-      {"through a clip", true, kHalfClear, QImage::Format_ARGB32_Premultiplied,
-       Rect(37, 21, 211, 160)},
+      {"through a clip", true, kHalfClear, QImage::Format_ARGB32_Premultiplied, kRepairedArea},
+      {"text between, through a clip", false, kText, QImage::Format_ARGB32_Premultiplied,
+       kRepairedArea},
+      {"without alpha, through a clip", true, kHalfClear, QImage::Format_RGB32, kRepairedArea},
   };
   TMetafile halfClear;
   {
@@ -146,10 +181,7 @@
       stamp->ReMake();
     }
     const auto paint = [&](bool aCovered) {
-      QImage image(kWidth, kHeight, c.format);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          image.setPixel(x, y, qRgb(x % 256, (y * 3) % 256, (x + y) % 256));
+      QImage image = ManyColouredGround(c.format);
       TCanvas canvas(&image);
       if (c.clip.Right > c.clip.Left) canvas.SetClipRect(c.clip);
       std::optional<TCoverPass> pass;
@@ -173,9 +205,11 @@
     };
     const QImage inOrder = paint(false), covered = paint(true);
     if (c.seeThrough) ASSERT_GT(seeThrough, 5);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ(covered.pixel(x, y), inOrder.pixel(x, y)) << x << ", " << y;
+    const QImage ground = ManyColouredGround(c.format);
+    ASSERT_NE(inOrder, ground);
+    EXPECT_TRUE(SamePixels(covered, inOrder));
+    if (!c.clip.IsEmpty())
+      EXPECT_TRUE(SamePixels(covered, ground, c.clip)) << "painted outside the clip";
   }
 }
 
